The ad settings tests look at only a few values after bad data, so a fault that disturbs some other setting goes unnoticed. The test for reading a complete file also has gaps: it omits `answer_inside_calls`, it gives the latency and the plain video's countdown the same number, and it turns the switches on together, so mix-ups stay hidden. After bad data, the whole result should be checked. Switches should be told apart, the fill rate and latency ranges tested on both sides, zero accepted where allowed, and several faults in one file each reported without losing good neighbours.

These tests are meant to guarantee that a bad field loses only itself and that everything else is either read or left at its default. The parameterized check asserts less than that. Of the parsed settings, it compares `videoGameId`, `simulation.fillRate` and `simulation.latencySeconds`, and nothing more. `AdSettings` holds twenty values once `testIds` and `simulation` are counted field by field, so seventeen of them could be wrong after bad data without any case failing.

The missing-file test has the same weakness. It checks that the fill rate is 1.0 and that the banner id is empty, although its purpose is to show that the defaults survive. A loader that returned `useTestAds` as true after a failed read would still pass.

The cause is that `AdSettings` has no equality operator, so each test picks a few fields by hand. I can't add a member operator here without changing the header, and a bare equality failure would not say which field is wrong anyway. A helper in the test's own anonymous namespace, `expectSettings`, is the better fit. It makes one `EXPECT_EQ` per field, so a failure names the field and prints both values, and the remaining fields are still checked.

For the bad cases, the expected value starts as a default `AdSettings` and takes the `videoGameId` and `fillRate` that the case supplies. I considered putting a complete `AdSettings` into each `BadCase`, but the cases supply no other valid field, so that would only repeat defaults. The explicit latency comparison is then covered by the helper, because the expected object carries the default latency. The comment saying that only one case sets a latency has to go, since a second such case arrives.

In the missing-file test I keep the two present assertions. They pin the literal 1.0 and the empty banner id, whereas a comparison with `AdSettings{}` follows whatever the header declares. The two kinds of check complement each other, so the full comparison goes after them.

The range cases also need another look. A fill rate of 1.5 is refused with "kept 1", but 1 is both the default and the nearest bound. If the parser clamped the value instead of restoring the default, the stored rate would be 1 either way. A fill rate of -0.5 separates the two behaviours: clamping would store 0, while keeping the default stores 1. The present cases don't include such a value.

Latency has the opposite gap. The value -2 already shows that the default of 0.5 is kept rather than the bound of 0, but no case goes past the upper end. A value of 3601 does, and the expected message follows the wording of the existing one, with "got 3601; kept 0.5". I pair it with a fill rate of 0.25, as the -2 case does, so that a valid neighbour in the same object is checked too.

Refusing bad values is only half of a range check. If the lower comparison excluded zero by mistake, the refusal cases would still pass. The header describes the fill rate as 0..1 and the latency as 0 or more, and the seed's message asks for a whole number of 0 or more. One small document that sets all three to 0 must therefore give no problems and store three zeros. I leave the exact upper bound of 3600 alone, because the word "between" suggests that it is allowed but does not settle it as clearly.

The test that reads a complete file has a collision in its numbers. It sets `latency_seconds` to 2 and `video_seconds` to 2, so a parser that exchanged those two fields would produce the same result and pass. Changing the latency to 4 makes it different from the durations 1, 2 and 3, and it still differs from the default of 0.5. With that value, such an exchange would give a latency of 2 where 4 is expected, and the test would fail.

The same test never mentions `answer_inside_calls`, although the header documents the key next to the others. If the parser ignored it, `answerInsideCalls` would stay false and nothing would complain. I add it to the document and assert that it is true.

Even then, the switches are all true in that document, so reading `fail_to_load` into `failToShow` and the reverse could not be noticed. Distinct values are not available for booleans as they are for ids, so the practical answer is to turn on one switch at a time. A loop over the key names and pointers to members does this for the five simulation switches, and `use_test_ads` gets its own short check because it lives directly in `AdSettings`. With only `fail_to_load` given, a swapped parser would leave `failToLoad` false and set `failToShow`, and the full comparison would report both. `SCOPED_TRACE` adds the key to the failure output, since the loop would otherwise not say which switch was being tried.

The last gap is several faults at once. The parameterized test requires exactly one problem per case, so a parser that stopped after its first bad field could pass it. The header promises one clear line per problem. I therefore want one document with five faults: a numeric banner id, a list for `test_ids`, a text fill rate, a negative latency and a text `fail_to_load`. Beside them stand valid values, including `auto_close` and a seed of 9 inside the damaged `simulation` object. The result must hold the five lines, the good values, and defaults elsewhere.

The header does not promise an order for those lines, and the parser probably follows its own field order rather than the document's. I sort both lists before comparing them, which still catches a missing, repeated or altered message without fixing an order that nobody has specified. The five texts are the ones that the single-fault cases already use, so no new wording is assumed. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

Exact comparison of floating-point values remains safe in the helper. The numbers it is asked to expect are 0, 0.25, 0.5, 1, 3 and 5, which a double represents exactly. What still has to be confirmed by running the suite is that the parser behaves as its header says for the inputs that are new here, above all `answer_inside_calls` and the zeros. I expect these to pass, because each follows from the documented format or from messages that the tests already fix.

@@ -1,8 +1,11 @@
 // Ad settings: the shipped file reads whole; bad data gives a clear line and keeps defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "kits/ads/ad_settings.h"
@@ -15,6 +18,31 @@
 std::filesystem::path sourceDir() {
     if (const char* dir = std::getenv("SUPERHERO_SOURCE_DIR")) return dir;
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+// Compares every field, so a setting that a test does not mention can't change unnoticed. Exact
+// comparison works because the numbers expected through here all have exact binary forms.
+void expectSettings(const AdSettings& actual, const AdSettings& expected) {
+    EXPECT_EQ(actual.applicationId, expected.applicationId);
+    EXPECT_EQ(actual.bannerUnitId, expected.bannerUnitId);
+    EXPECT_EQ(actual.interstitialUnitId, expected.interstitialUnitId);
+    EXPECT_EQ(actual.rewardedUnitId, expected.rewardedUnitId);
+    EXPECT_EQ(actual.videoGameId, expected.videoGameId);
+    EXPECT_EQ(actual.useTestAds, expected.useTestAds);
+    EXPECT_EQ(actual.testIds.banner, expected.testIds.banner);
+    EXPECT_EQ(actual.testIds.interstitial, expected.testIds.interstitial);
+    EXPECT_EQ(actual.testIds.rewarded, expected.testIds.rewarded);
+    EXPECT_EQ(actual.simulation.fillRate, expected.simulation.fillRate);
+    EXPECT_EQ(actual.simulation.latencySeconds, expected.simulation.latencySeconds);
+    EXPECT_EQ(actual.simulation.failToLoad, expected.simulation.failToLoad);
+    EXPECT_EQ(actual.simulation.failToShow, expected.simulation.failToShow);
+    EXPECT_EQ(actual.simulation.throwErrors, expected.simulation.throwErrors);
+    EXPECT_EQ(actual.simulation.interstitialSeconds, expected.simulation.interstitialSeconds);
+    EXPECT_EQ(actual.simulation.videoSeconds, expected.simulation.videoSeconds);
+    EXPECT_EQ(actual.simulation.rewardedSeconds, expected.simulation.rewardedSeconds);
+    EXPECT_EQ(actual.simulation.autoClose, expected.simulation.autoClose);
+    EXPECT_EQ(actual.simulation.answerInsideCalls, expected.simulation.answerInsideCalls);
+    EXPECT_EQ(actual.simulation.seed, expected.simulation.seed);
 }
 }  // namespace
 
@@ -47,6 +75,7 @@
         "/nonexistent/ad_settings.json: cannot be read; using the default ad settings"));
     EXPECT_EQ(load.settings.simulation.fillRate, 1.0);
     EXPECT_TRUE(load.settings.bannerUnitId.empty());
+    expectSettings(load.settings, AdSettings{});
 }
 
 // Hostile documents: nesting far past any real file, a value of a megabyte.
@@ -80,21 +109,20 @@
     const auto load = parseAdSettings(GetParam().json, "ads.json");
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_EQ(load.problems[0], GetParam().problem);
-    // Whatever else the file held is read; the bad field keeps its default.
-    EXPECT_EQ(load.settings.videoGameId, GetParam().videoGameId);
-    // Exact comparison works because the rates expected here, 1 and 0.25, have exact binary forms.
-    EXPECT_EQ(load.settings.simulation.fillRate, GetParam().fillRate);
-    // Holds for every case, since none gives a valid latency: the only one that sets it gives -2,
-    // which is refused.
-    EXPECT_EQ(load.settings.simulation.latencySeconds, SimulationSettings{}.latencySeconds);
+    // Whatever else the file held is read; the bad field keeps its default. The cases give no
+    // valid field but these two, so all the others must be at their defaults.
+    AdSettings expected;
+    expected.videoGameId = GetParam().videoGameId;
+    expected.simulation.fillRate = GetParam().fillRate;
+    expectSettings(load.settings, expected);
 }
 
 // Two kinds of fault are mixed here. A text that isn't valid JSON, is nested too deep or isn't an
 // object loses everything, so even the game id is empty. A bad field loses only itself: "v1"
 // survives beside it. Refused numbers aren't clamped to the nearest bound: a latency of -2 goes
-// back to 0.5, not to 0. The number 1e400 is too large for a double, so it already fails as JSON,
-// before any range check. Case names become test names and must stay unique, with letters, digits
-// and underscores only.
+// back to 0.5, not to 0, and a fill rate of -0.5 goes back to 1. The number 1e400 is too large for
+// a double, so it already fails as JSON, before any range check. Case names become test names and
+// must stay unique, with letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsBadData,
     testing::Values(
@@ -116,6 +144,10 @@
         BadCase{"long_value", kLong.c_str(), kLongProblem.c_str(), "", 1},
         BadCase{"array", "[1, 2]",
                 "ads.json: must hold a JSON object; using the default ad settings", "", 1},
+        BadCase{"fill_rate_below_zero",
+                R"({"video_game_id": "v1", "simulation": {"fill_rate": -0.5}})",
+                "ads.json: simulation.fill_rate must be between 0 and 1, got -0.5; kept 1", "v1",
+                1},
         BadCase{"fill_rate_above_one",
                 R"({"video_game_id": "v1", "simulation": {"fill_rate": 1.5}})",
                 "ads.json: simulation.fill_rate must be between 0 and 1, got 1.5; kept 1", "v1", 1},
@@ -124,6 +156,11 @@
             R"({"video_game_id": "v1", "simulation": {"latency_seconds": -2, "fill_rate": 0.25}})",
             "ads.json: simulation.latency_seconds must be between 0 and 3600, got -2; kept 0.5",
             "v1", 0.25},
+        BadCase{
+            "latency_above_an_hour",
+            R"({"video_game_id": "v1", "simulation": {"latency_seconds": 3601, "fill_rate": 0.25}})",
+            "ads.json: simulation.latency_seconds must be between 0 and 3600, got 3601; kept 0.5",
+            "v1", 0.25},
         BadCase{"fill_rate_text", R"({"simulation": {"fill_rate": "high"}})",
                 "ads.json: simulation.fill_rate must be a number, got \"high\"; kept the default",
                 "", 1},
@@ -141,15 +178,44 @@
                 "", 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Five faults in one file: each gives its own line, and none takes a good neighbour with it. The
+// order of the lines is not promised, so both lists are sorted before they are compared.
+TEST(AdSettingsParse, NamesEachOfSeveralProblems) {
+    auto load = parseAdSettings(R"({
+        "application_id": "app", "banner_unit_id": 5, "video_game_id": "v1", "use_test_ads": true,
+        "test_ids": ["a"],
+        "simulation": {"fill_rate": "high", "latency_seconds": -2, "fail_to_load": "yes",
+                       "auto_close": true, "seed": 9}})",
+                                "ads.json");
+    std::vector<std::string> problems = {
+        "ads.json: banner_unit_id must be a string, got 5; kept the default",
+        "ads.json: test_ids must be an object; kept the defaults",
+        "ads.json: simulation.fill_rate must be a number, got \"high\"; kept the default",
+        "ads.json: simulation.latency_seconds must be between 0 and 3600, got -2; kept 0.5",
+        "ads.json: simulation.fail_to_load must be true or false, got \"yes\"; kept the default"};
+    std::sort(problems.begin(), problems.end());
+    std::sort(load.problems.begin(), load.problems.end());
+    EXPECT_EQ(load.problems, problems);
+    AdSettings expected;
+    expected.applicationId = "app";
+    expected.videoGameId = "v1";
+    expected.useTestAds = true;
+    expected.simulation.autoClose = true;
+    expected.simulation.seed = 9;
+    expectSettings(load.settings, expected);
+}
+
 // The ids all differ from each other, so two fields read into each other's place would show. The
 // rate and latency also differ from their defaults of 1 and 0.5, so a field that was skipped can't
-// pass for one that was read.
+// pass for one that was read. The switches are all on here; EachSwitchSetsOnlyItself tells them
+// apart.
 TEST(AdSettingsParse, ReadsEveryField) {
     const auto load = parseAdSettings(R"({
         "application_id": "app", "banner_unit_id": "b", "interstitial_unit_id": "i",
         "rewarded_unit_id": "r", "video_game_id": "v", "use_test_ads": true,
         "test_ids": {"banner": "tb", "interstitial": "ti", "rewarded": "tr"},
-        "simulation": {"fill_rate": 0.5, "latency_seconds": 2, "fail_to_load": true,
+        "simulation": {"fill_rate": 0.5, "latency_seconds": 4, "answer_inside_calls": true,
+                       "fail_to_load": true,
                        "fail_to_show": true, "throw_errors": true, "interstitial_seconds": 1,
                        "video_seconds": 2, "rewarded_seconds": 3, "auto_close": true,
                        "seed": 9}})",
@@ -167,7 +233,8 @@
     EXPECT_EQ(s.testIds.interstitial, "ti");
     EXPECT_EQ(s.testIds.rewarded, "tr");
     EXPECT_EQ(s.simulation.fillRate, 0.5);
-    EXPECT_EQ(s.simulation.latencySeconds, 2);
+    // Unlike any of the durations below, so the latency can't be mistaken for one of them.
+    EXPECT_EQ(s.simulation.latencySeconds, 4);
     EXPECT_TRUE(s.simulation.failToLoad);
     EXPECT_TRUE(s.simulation.failToShow);
     EXPECT_TRUE(s.simulation.throwErrors);
@@ -176,5 +243,45 @@
     EXPECT_EQ(s.simulation.videoSeconds, 2);
     EXPECT_EQ(s.simulation.rewardedSeconds, 3);
     EXPECT_TRUE(s.simulation.autoClose);
+    EXPECT_TRUE(s.simulation.answerInsideCalls);
     EXPECT_EQ(s.simulation.seed, 9u);
 }
+
+// One switch at a time: a key read into another switch's place leaves its own off.
+TEST(AdSettingsParse, EachSwitchSetsOnlyItself) {
+    struct Switch {
+        const char* key;
+        bool SimulationSettings::*field;
+    };
+    for (const Switch& one : {Switch{"fail_to_load", &SimulationSettings::failToLoad},
+                              Switch{"fail_to_show", &SimulationSettings::failToShow},
+                              Switch{"throw_errors", &SimulationSettings::throwErrors},
+                              Switch{"auto_close", &SimulationSettings::autoClose},
+                              Switch{"answer_inside_calls",
+                                     &SimulationSettings::answerInsideCalls}}) {
+        SCOPED_TRACE(one.key);
+        const auto load = parseAdSettings(
+            R"({"simulation": {")" + std::string(one.key) + R"(": true}})", "ads.json");
+        EXPECT_TRUE(load.problems.empty());
+        AdSettings expected;
+        expected.simulation.*one.field = true;
+        expectSettings(load.settings, expected);
+    }
+    const auto load = parseAdSettings(R"({"use_test_ads": true})", "ads.json");
+    EXPECT_TRUE(load.problems.empty());
+    AdSettings expected;
+    expected.useTestAds = true;
+    expectSettings(load.settings, expected);
+}
+
+// Zero is the lowest value allowed for these three, not the first one refused.
+TEST(AdSettingsParse, AcceptsZeroAsTheLowestValue) {
+    const auto load = parseAdSettings(
+        R"({"simulation": {"fill_rate": 0, "latency_seconds": 0, "seed": 0}})", "ads.json");
+    EXPECT_TRUE(load.problems.empty());
+    AdSettings expected;
+    expected.simulation.fillRate = 0;
+    expected.simulation.latencySeconds = 0;
+    expected.simulation.seed = 0;
+    expectSettings(load.settings, expected);
+}
